The AttemptWhileBusy tests repeat the same scaffolding. Each one sets up its own clock and counter, passes both into the helper to be filled in, and then collects the result from three places. The rule that there is one try more than there are pauses is written out in both tests, and the total wait is added up again although the fake clock already holds it. Make one wait's result available in one piece and state the shared rule once, so that new cases are easy to add. Keep every check as strict as today, and let a failing table case still show its description.

The helper attempts_of returns only the final Attempt. Everything else a test wants to know comes back through side channels: the PausesKept clock, passed by reference, collects the pauses, and the int count, also passed by reference, collects the number of tries. Both AttemptWhileBusy tests therefore contain the same two declarations, and their later checks switch between the return value, clock.pauses and count.

Two further pieces are duplicated. Both tests check that count equals the number of pauses plus one, each with its own static_cast. The give-up test also sums clock.pauses with std::accumulate, although PausesKept::sleep adds every duration to now_ in the same call that records it. Since now_ starts at zero, clock.now() already is that sum.

The cause is the shape of the helper: it takes out-parameters where it should return a result. I want it to create the clock and the counter itself and return a small struct, Waited, that holds the last outcome, the number of tries, the pauses and the total time. The new helper, wait_on, needs only the list of outcomes. No test can then reuse a clock or a counter that an earlier wait has already moved on.

A smaller step would be to keep attempts_of and put the clock and counter into a fixture. That would remove the declarations, but the table test runs several waits in one test body, so the fixture's state would have to be reset for every case. A value that is fresh for each call suits the loop better. I also leave PausesKept as a separate class, because attempt_while_busy takes a Clock&, and the fake clock's job is distinct from describing a result. It only gains a comment saying that now() is also the sum of the pauses, because the new total relies on that.

The rule about tries and pauses moves into wait_on as an EXPECT_EQ. This is allowed in a function that returns a value, whereas a fatal ASSERT would not be. In the table test the present check compares count with c.pauses.size(), the expected pauses, while the helper compares the tries with the pauses that the clock recorded. Nothing is lost, because the loop still requires the recorded pauses to equal c.pauses. The two checks together imply the old one.

Moving that check has one consequence for failure output. The helper does not know c.what, so a failure there would no longer say which case it belongs to. SCOPED_TRACE(c.what) at the top of the loop body solves this: it attaches the description to every failure raised during that iteration, including those inside wait_on. It also replaces the three separate << c.what suffixes. In the give-up test there is only one wait, so the test name is enough to identify it, even though a failure of the shared rule now points at a line in the helper.

Take the case "held, then refused for good", with outcomes Busy and Failed. Today attempts_of returns Failed, clock.pauses holds 10ms, and count ends at 2, which matches one expected pause plus one. With wait_on, the same run gives last Failed, tries 2, pauses of 10ms and a total of 10ms. The helper compares 2 with 1 + 1, and the loop compares the outcome and the pauses. If attempt_while_busy ever made an extra try without pausing, tries would be 3 against 2, and the failure would carry the case's description.

For the single outcome Busy, the index is capped at outcomes.size() - 1, which is 0, so every try is Busy until the wait runs out. Today the test adds up the pauses and expects kBusyFileWait, which is three seconds. Afterwards it reads waited.total, which comes from the clock that received those same pauses, and compares it with the same constant. The bounds on each pause stay as they are, above zero and at most 200ms, and so does the limit of fewer than 25 tries.

The lambda becomes a single expression, with tries++ inside the std::min call. The post-increment passes the old value, so the first try still reads index 0, exactly as when count was incremented after the lookup. An empty list of outcomes would still be an invalid argument, as it is now, because size() - 1 wraps around; both tests pass at least one outcome, so I add no guard. I keep tries as an int, so that comparing it with the literal 25 does not mix signed and unsigned types.

The includes should follow the code. std::accumulate goes away, and <numeric> with it, while std::min and std::size_t are named directly in the helper, so <algorithm> and <cstddef> belong there instead of probably arriving through another header. No new case is needed, since this concerns how the tests are written and not what attempt_while_busy does. What has to be confirmed is that both tests still pass and that a deliberately wrong expectation in the table still prints its description.

@@ -2,7 +2,8 @@
 // for a bounded time, and a refusal of another kind is never waited for.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "files/busy_file.h"
@@ -15,6 +16,7 @@
 // A clock whose pauses are kept and take no time.
 class PausesKept : public Clock {
  public:
+  // Starts at zero, so it is also the sum of the pauses so far.
   Micros now() override { return now_; }
   void sleep(Micros duration) override {
     pauses.push_back(duration);
@@ -26,15 +28,24 @@
   Micros now_{0};
 };
 
-// The attempts' outcomes in turn; the last one repeats.
-Attempt attempts_of(std::vector<Attempt> outcomes, PausesKept& clock, int& count) {
-  return attempt_while_busy(
-      [&] {
-        const Attempt outcome = outcomes[std::min<std::size_t>(count, outcomes.size() - 1)];
-        ++count;
-        return outcome;
-      },
-      clock);
+// What one wait came to.
+struct Waited {
+  Attempt last;                // the outcome it returned
+  int tries;                   // how often it called the attempt
+  std::vector<Micros> pauses;  // its pauses in turn
+  Micros total;                // the time the pauses took together
+};
+
+// Waits, by a clock of its own, on attempts with these outcomes in turn; the last one repeats.
+// Whatever the outcomes, a pause lies between two tries and the last try follows the last pause,
+// so there is one try more than there are pauses.
+Waited wait_on(const std::vector<Attempt>& outcomes) {
+  PausesKept clock;
+  int tries = 0;
+  const Attempt last = attempt_while_busy(
+      [&] { return outcomes[std::min<std::size_t>(tries++, outcomes.size() - 1)]; }, clock);
+  EXPECT_EQ(tries, static_cast<int>(clock.pauses.size()) + 1);
+  return {last, tries, clock.pauses, clock.now()};
 }
 }  // namespace
 
@@ -52,25 +63,22 @@
       {"held, then refused for good", {A::Busy, A::Failed}, A::Failed, {10ms}},
   };
   for (const auto& c : cases) {
-    PausesKept clock;
-    int count = 0;
-    EXPECT_EQ(attempts_of(c.outcomes, clock, count), c.last) << c.what;
-    EXPECT_EQ(clock.pauses, c.pauses) << c.what;
-    EXPECT_EQ(count, static_cast<int>(c.pauses.size()) + 1) << c.what;
+    SCOPED_TRACE(c.what);
+    const Waited waited = wait_on(c.outcomes);
+    EXPECT_EQ(waited.last, c.last);
+    EXPECT_EQ(waited.pauses, c.pauses);
   }
 }
 
 TEST(AttemptWhileBusy, GivesUpOnceTheWaitIsOverWithoutSpinning) {
-  PausesKept clock;
-  int count = 0;
-  EXPECT_EQ(attempts_of({Attempt::Busy}, clock, count), Attempt::Busy);
-  EXPECT_EQ(std::accumulate(clock.pauses.begin(), clock.pauses.end(), Micros{0}), kBusyFileWait);
-  for (const Micros pause : clock.pauses) {
+  const Waited waited = wait_on({Attempt::Busy});
+  EXPECT_EQ(waited.last, Attempt::Busy);
+  EXPECT_EQ(waited.total, kBusyFileWait);
+  for (const Micros pause : waited.pauses) {
     EXPECT_GT(pause, Micros{0});
     EXPECT_LE(pause, Micros{200ms});
   }
-  EXPECT_EQ(count, static_cast<int>(clock.pauses.size()) + 1);  // the last try at the end of the wait
-  EXPECT_LT(count, 25);
+  EXPECT_LT(waited.tries, 25);
 }
 
 // How the job file reader sees a file: its bytes where they lie, zero-filled to the page's end;
